The merged range of a questionnaire row is described in two halves. The left column comes from `layoutOf`, where a null `QChar` stands for "nothing is merged", and the right column comes from a separate function that returns a column even for a kind that merges nothing. The alignment range and the column widths spell out both ends of their ranges by hand as well. Please state the merged columns of each row kind in one place, with an explicit way to say that there are none, so that a layout can be read and changed safely. The worksheet operations and their order must stay the same.

The layout of a row kind answers two questions: which cells are merged, and how the row is aligned. At present `layoutOf` answers the second question completely and the first only by half. It returns `mergeFrom`, the left column of the merge, while the right column comes from `mergeTo`, a one-line conditional that yields `u'B'` for `WideLabel` and `u'C'` for any other kind. To learn that a `Pair` merges B to C, I have to read a `case` in one function and the else branch of a conditional in another.

The other awkward part is how "no merge" is expressed. `Layout::mergeFrom` is a plain `QChar`, and a null character means that nothing is merged. The type does not say so; only a comment on the member does, and `appendRow` has to remember to test `isNull()` before it uses the value. `mergeTo` knows nothing of this convention and returns `u'C'` for a `Triple`, although a `Triple` has no merged range at all. That answer is harmless only because the caller never asks for it.

The split matters most when a row kind is introduced or altered. A `switch` over the enumerators without a `default` usually lets the compiler warn about a missing case in `layoutOf`, but the conditional in `mergeTo` gives no such help. A new kind that should stop at B would silently run to C until somebody noticed the sheet. I want a single `case` to hold the whole answer, so that there is no second function to keep in step.

I therefore introduce a small aggregate, `ColumnSpan`, with a `first` and a `last` column, both included. `Layout` holds a `std::optional<ColumnSpan>` called `merged`. A kind that merges cells returns a complete span, and `Triple` returns `std::nullopt`. The two ends can no longer be stated apart from each other, and the absence of a merge is part of the type instead of a reserved character. `mergeTo` has no remaining purpose and goes away.

A smaller alternative is to keep `QChar` and put a second member, `mergeUntil`, next to `mergeFrom`. That would bring the two columns together, but it would keep the null character and create a new invalid state in which one member is null and the other is not. Another option is to store the range as text such as "B:C", but then `appendRow` would have to take the text apart again, because `Op::merge` wants two separate cell names. The optional span avoids both problems. `Row` already uses `std::optional` for its `b` and `c` texts, so the idiom is familiar here, and I include `<optional>` directly because this code now names it.

The range A to C appears in several roles: it is the merged range of the centred kinds and of `FullWidth`, and it is also the range that alignment covers in each row. I give it one name, `kAllColumns`, and use it for all of these. `Pair` and `WideLabel` keep their own spans written out in their cases, since each of those ranges is used once and is clearest right beside the kind it belongs to.

Turning a span and a row number into an operation needs two calls to `cell`, and both the merge and the alignment need that. I put this into `mergeOp` and `alignOp`, so `appendRow` passes a span and a row number and no longer assembles corner cells itself. The column widths have a related habit: each one writes the same cell name twice, as in "A1" and "A1". A helper `widthOp` takes the column and the width, builds the row 1 cell once and uses it for both ends. The three calls then show only what differs between them, and the remark about a single cell moves to the helper, where it applies.

Take a `Pair` in row 4. Today `layoutOf` gives `u'B'` with left alignment, `mergeTo` gives `u'C'`, and the operations begin with a merge of B4 to C4 followed by a left alignment of A4 to C4. With the new code `layoutOf` gives the span B to C, `mergeOp` builds B4 and C4 from it, and `alignOp` builds A4 and C4 from `kAllColumns`. The two operations carry the same values and come in the same order.

The two kinds that differ from the usual pattern deserve the same check. A `WideLabel` in row 12 merges A12 to B12 today because `mergeTo` singles it out; afterwards its own `case` states the span A to B, which gives the same two cells. A `Triple` in row 12 emits no merge today because `mergeFrom` is null; afterwards `merged` is empty, the condition is false, and the first operation is still the left alignment of A12 to C12.

The statement after the `switch` needs care. It handles a value outside the enumerators and lays such a row out like a `Triple`, with no merge and left alignment. I keep that behaviour and its comment, and only replace the null character with `std::nullopt`. Dereferencing `merged` happens solely inside the condition that tests it, so an empty optional is never read.

The block heat point, individual heat point and plate exchanger sheets all go through `buildQuestionnaireReport`, so a slip here would show up in each of them. Its signature does not change, and the new types and helpers sit in the unnamed namespace, so those callers need no adjustment. The introductory comment does name `mergeTo`, so I reword it to say that `layoutOf` supplies both the merged columns, if any, and the alignment.

A test should pin down the operations themselves, since they are the observable result. `Op` has an equality operator, so a small sheet with a `Pair`, a `WideLabel` and a `Triple` can be compared operation by operation, which covers the two shorter merges and the case without one. It should also check that the report ends with the widths for A1, B1 and C1 in that order, each with the same cell as `first` and `last`. The existing questionnaire tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns row descriptions into worksheet operations. layoutOf and mergeTo give each row kind its
- * merged range and alignment, and appendRow emits a row's merge, alignment and writes.
+ * Turns row descriptions into worksheet operations. layoutOf gives each row kind its merged
+ * columns, if any, and its alignment, and appendRow emits a row's merge, alignment and writes.
  * buildQuestionnaireReport walks the fixed rows, then the free text, then the footer, and ends
  * with the three column widths. openingRows and the two text helpers supply the rows every
  * questionnaire starts and ends with.
@@ -10,13 +10,23 @@
 #include "common/maker_info.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace questionnaires {
 
 namespace {
 
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+    QChar first;
+    QChar last;
+};
+
+// The columns a questionnaire uses.
+constexpr ColumnSpan kAllColumns{u'A', u'C'};
+
 struct Layout {
-    QChar mergeFrom; // '\0' when nothing is merged
+    std::optional<ColumnSpan> merged; // no value when nothing is merged
     spreadsheet::HAlign align;
 };
 
@@ -28,35 +38,51 @@
     case RowKind::DateLine:
     case RowKind::Heading:
     case RowKind::Footer:
-        return {u'A', HAlign::Center};
+        return {kAllColumns, HAlign::Center};
     case RowKind::Pair:
-        return {u'B', HAlign::Left};
+        return {ColumnSpan{u'B', u'C'}, HAlign::Left};
     case RowKind::Triple:
-        return {QChar(), HAlign::Left};
+        return {std::nullopt, HAlign::Left};
     case RowKind::WideLabel:
-        return {u'A', HAlign::Left};
+        return {ColumnSpan{u'A', u'B'}, HAlign::Left};
     case RowKind::FullWidth:
-        return {u'A', HAlign::Left};
+        return {kAllColumns, HAlign::Left};
     }
     // Reached only with a value outside the enumerators; such a row is laid out like a Triple.
-    return {QChar(), HAlign::Left};
+    return {std::nullopt, HAlign::Left};
 }
-
-// Only WideLabel stops at B; every other merged kind runs to C.
-QChar mergeTo(RowKind kind) { return kind == RowKind::WideLabel ? u'B' : u'C'; }
 
 // Example: cell(u'B', 5) gives "B5".
 QString cell(QChar column, int row) { return column + QString::number(row); }
+
+// Example: the columns B to C in row 4 give a merge of B4:C4.
+spreadsheet::Op mergeOp(const ColumnSpan &columns, int row)
+{
+    return spreadsheet::Op::merge(cell(columns.first, row), cell(columns.last, row));
+}
+
+// Example: kAllColumns in row 4 gives an alignment of A4:C4.
+spreadsheet::Op alignOp(const ColumnSpan &columns, int row, spreadsheet::HAlign align)
+{
+    return spreadsheet::Op::alignRange(cell(columns.first, row), cell(columns.last, row), align);
+}
+
+// The range names a single cell of the column, the one in row 1.
+spreadsheet::Op widthOp(QChar column, double width)
+{
+    const QString topCell = cell(column, 1);
+    return spreadsheet::Op::columnWidth(topCell, topCell, width);
+}
 
 void appendRow(QList<spreadsheet::Op> &ops, const Row &row)
 {
     // Example, a Pair in row 4: merge B4:C4, align A4:C4 left, write the label to A4 and the value
     // to B4; C4 is not written because c is empty.
     const Layout layout = layoutOf(row.kind);
-    if (!layout.mergeFrom.isNull())
-        ops << spreadsheet::Op::merge(cell(layout.mergeFrom, row.number), cell(mergeTo(row.kind), row.number));
+    if (layout.merged)
+        ops << mergeOp(*layout.merged, row.number);
     // Alignment always covers A to C, whether or not the row is merged.
-    ops << spreadsheet::Op::alignRange(cell(u'A', row.number), cell(u'C', row.number), layout.align);
+    ops << alignOp(kAllColumns, row.number, layout.align);
     ops << spreadsheet::Op::write(cell(u'A', row.number), row.a);
     if (row.b)
         ops << spreadsheet::Op::write(cell(u'B', row.number), *row.b);
@@ -113,11 +139,10 @@
     // The footer row is footerRowBase plus the number of free-text lines, so it moves down as the
     // free text grows.
     appendRow(report.ops, Row::footer(sheet.footerRowBase + int(sheet.freeText.size()), footerText()));
-    // Widths are set once per column, after all rows; each range names a single cell of its
-    // column.
-    report.ops << spreadsheet::Op::columnWidth(QStringLiteral("A1"), QStringLiteral("A1"), kWidthA)
-               << spreadsheet::Op::columnWidth(QStringLiteral("B1"), QStringLiteral("B1"), kWidthB)
-               << spreadsheet::Op::columnWidth(QStringLiteral("C1"), QStringLiteral("C1"), kWidthC);
+    // Widths are set once per column, after all rows.
+    report.ops << widthOp(u'A', kWidthA)
+               << widthOp(u'B', kWidthB)
+               << widthOp(u'C', kWidthC);
     return report;
 }
 
